The helpers in the boot lock test mishandle their own failures. If fork fails while a lock holder is being set up, cleanup sends SIGKILL to every process that root may signal. A holder whose file is already locked hangs the test. A probe that cannot open its file reads as "locked elsewhere", so a check that a lock is held can pass with no lock file. In the test that replaces the lock file, an exception on either thread aborts the whole program. Such failures should fail the one test concerned, promptly, with the holder's and probe's answers covered by tests.

The most serious problem is in `LockHolder`. The constructor stores the result of `fork` in `pid_` and only distinguishes the child, where it is 0, from everything else. When `fork` fails, `pid_` is -1 and the constructor carries on as the parent. The object is then fully constructed, so its destructor runs and calls `::kill(pid_, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal. Most of these tests need root, so a transient shortage of processes would turn into killing nearly everything on the machine.

I want the constructor to throw when `fork` fails, as it already does when `pipe` fails. An exception from a constructor means the destructor never runs, so the -1 cannot reach `kill`. The alternative is a check on `pid_` in the destructor. That would prevent the damage, but it would leave an object that represents no process and a test that reports only that the lock was not held. Throwing names the real cause. Both pipe descriptors have to be closed first, because nothing else owns them at that point.

The second problem is in the child. It calls `flock` with plain `LOCK_EX` or `LOCK_SH`, so it waits if the file is already locked. The parent meanwhile waits on the pipe for the child's answer. If a lock leaks from an earlier step, the constructor blocks for as long as that lock lives, and the `locked()` assertion meant to catch a bad start is never reached. With `LOCK_NB` added to `operation`, the child writes "0" straight away and the assertion fails as intended.

That is safe only if no test relies on the holder queueing for a lock. The holder exists to own the lock before the contention starts, and the constructor's own comment says a test asserts on `locked()` before it starts racing. A holder that has to queue therefore already means the set-up is wrong. The comment saying that the child blocks becomes false, so it has to change too.

The third problem is the opposite kind: `can_lock` hides a failure. It returns false both when another descriptor holds the lock and when the file cannot be opened. Take a path with no file behind it. Today `open` gives -1, `locked` is false, and `EXPECT_FALSE(can_lock(lock))` passes as though the lock were held. The new version throws `std::runtime_error` with "cannot probe " and the path, and the test fails. For a file locked elsewhere, `flock` fails with `EWOULDBLOCK` and the answer is still false; for a free file it is still true.

I also treat any `flock` error other than `EWOULDBLOCK` as a failed probe, for the same reason. The errno value has to be saved before `close`, which may overwrite it. I considered an optional or three-way result, but that would make each assertion handle a case that is never expected. An exception keeps the assertions as they read now, and GoogleTest reports it as a failure of the running test by default.

The fourth problem is the `std::thread` in the test that replaces the lock file. If `acquire_lock_file` throws there, for instance on a timeout, unwinding destroys `replace` while it is still joinable, which calls `std::terminate`. An exception from `fs::rename` or `write_file` inside the thread has the same result, because it escapes the thread function. Either way one failing test ends the program and the remaining tests never run.

`std::jthread` would join on unwinding, but an exception inside its function would still terminate. `std::async` with `std::launch::async` covers both: the destructor of its future waits for the task, and `get()` rethrows what the task threw. The launch policy has to be explicit, because a deferred task would only run at `get()`, after the acquisition it is supposed to race with. The 150ms delay and the renaming itself stay as they are, and `get()` takes the place of `join()` before the two final probes.

The helpers need cases of their own, and these can run without root because they only touch files in a scratch directory. A holder on a missing file must report false. While a first holder has the exclusive lock, a second one must report false for both `LOCK_EX` and `LOCK_SH`; under the present code that second holder would keep its constructor waiting for up to the first holder's 60s. The probe should be pinned for a missing file, a free file and a file held shared, where an exclusive probe must still answer false.

I am leaving the `fork` failure without a test on purpose. Provoking it needs a process limit, and if the guard were ever lost, the test would itself send SIGKILL to everything its user owns. A comment at the destructor recording that `pid_` is a real child is the better safeguard. The remaining work is headers: `<cerrno>` for `errno`, `<future>` for `std::async`, and `<stdexcept>`, which should be included directly because the file throws `std::runtime_error`. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -16,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,14 +53,18 @@
 // file, including one in this same process.
 bool can_lock(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened also counts as not lockable.
-    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A probe that cannot be made says nothing about the lock, so it must not read as "held".
+    if (fd < 0) {
+        throw std::runtime_error("cannot probe " + path.string());
+    }
+    const int code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     // Closing the probe's descriptor drops any lock it just took, so probing never leaves the file
     // locked.
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return locked;
+    ::close(fd);
+    if (code != 0 && code != EWOULDBLOCK) {
+        throw std::runtime_error("cannot probe " + path.string());
+    }
+    return code == 0;
 }
 
 // Another process holding the lock: it takes the flock, reports that it has it, and lets go
@@ -66,18 +73,26 @@
   public:
     // The pipe makes the constructor wait until the child has tried the lock, so a test can assert
     // on locked() before it starts racing. `operation` picks LOCK_EX or LOCK_SH, and the child
-    // blocks in flock because no LOCK_NB is given.
+    // adds LOCK_NB, so a file that is already locked makes locked() false instead of hanging the
+    // test.
     LockHolder(const fs::path& path, std::chrono::milliseconds hold, int operation = LOCK_EX) {
         int ready[2];
         if (::pipe(ready) != 0) {
             throw std::runtime_error("pipe failed");
         }
         pid_ = ::fork();
+        // Throwing here keeps the destructor from running: kill takes a pid of -1 to mean every
+        // process this one may signal.
+        if (pid_ < 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            throw std::runtime_error("fork failed");
+        }
         // In the child, _exit leaves without running the destructors and exit handlers it shares
         // with the parent as a forked copy.
         if (pid_ == 0) {
             const int fd = ::open(path.c_str(), O_RDONLY);
-            const bool locked = fd >= 0 && ::flock(fd, operation) == 0;
+            const bool locked = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0;
             (void)::write(ready[1], locked ? "1" : "0", 1);
             ::usleep(static_cast<useconds_t>(hold.count() * 1000));
             ::_exit(0);
@@ -93,7 +108,8 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
     // SIGKILL ends a child that is still sleeping out `hold`, and waitpid reaps it so no zombie
-    // remains; its descriptor, and with it the flock, go away with the process.
+    // remains; its descriptor, and with it the flock, go away with the process. pid_ is a real
+    // child here, because the constructor throws when fork fails.
     ~LockHolder() {
         ::kill(pid_, SIGKILL);
         int status = 0;
@@ -105,6 +121,30 @@
     pid_t pid_ = -1;
     bool locked_ = false;
 };
+
+// The tests below rest on these two helpers: a holder without its lock says so at once, and a
+// probe that cannot be made is an error, not a lock held elsewhere.
+TEST(BootLockHelpers, AHolderWithoutItsLockSaysSo) {
+    ScratchDir dir;
+    const fs::path lock = dir / "held.lock";
+    EXPECT_FALSE(LockHolder(lock, 60s).locked());
+    write_file(lock, "");
+    const LockHolder first(lock, 60s);
+    ASSERT_TRUE(first.locked());
+    EXPECT_FALSE(LockHolder(lock, 60s).locked());
+    EXPECT_FALSE(LockHolder(lock, 60s, LOCK_SH).locked());
+}
+
+TEST(BootLockHelpers, AProbeTellsAHeldLockFromAMissingFile) {
+    ScratchDir dir;
+    const fs::path lock = dir / "probed.lock";
+    EXPECT_THROW((void)can_lock(lock), std::runtime_error);
+    write_file(lock, "");
+    EXPECT_TRUE(can_lock(lock));
+    const LockHolder reader(lock, 60s, LOCK_SH);
+    ASSERT_TRUE(reader.locked());
+    EXPECT_FALSE(can_lock(lock));
+}
 
 class BootLockTest : public ::testing::Test {
   protected:
@@ -231,7 +271,9 @@
     ASSERT_TRUE(holder.locked());
     // While the holder still has the original file, this thread renames it away and creates a new
     // file under the same name.
-    std::thread replace([&] {
+    // The future waits for the thread when destroyed and passes on its exception in get(), so a
+    // failure on either side fails this test and not the whole program.
+    std::future<void> replace = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(150ms);
         fs::rename(lock, dir / "old.lock");
         write_file(lock, "", 0600);
@@ -240,7 +282,7 @@
     // name refers to another file. It ends up holding the new file, and old.lock becoming lockable
     // shows it let go of the stale one.
     const BootLock held = acquire_lock_file(lock, 5s);
-    replace.join();
+    replace.get();
     EXPECT_FALSE(can_lock(lock));
     EXPECT_TRUE(can_lock(dir / "old.lock"));
 }
